The facts about the files a system object saves are spread over its save functions. The letters and first generations of the carcass-only and nutrient kinds appear both where a save starts and where its blocks are chosen, and the embedded families match their data-kind flags only by position. Please state each of these once for the save path. A system save that ends in an exception must also let go of the embedded families. The product name must follow the same generation as the target check for any non-zero downgrade. Otherwise files, refusals and reports stay as they are.

The save path knows three kinds of file, but no single place says what they are. `OpenFileToSaveJustCarcass` passes 'B' with `gen::k00310`, `OpenFileToSaveJustNutri` passes 'C' with `gen::k00400`, and `SendDataBlock` repeats both pairs in its own conditions. The letter 'S' appears once in the system save and again in `SaveBlockFile`, where it decides whether a product name is set.

The risk is that these copies drift apart silently. `SendDataBlock` treats a letter its generation does not have as a request for the system blocks. If the start of a save accepted a carcass file one generation earlier and the condition in `SendDataBlock` were not moved with it, the object would write system blocks under the carcass letter and raise no error.

The embedded families have the same weakness in another form. The owner's version of `OpenFileToSaveTo` fills an array with the PLU, logo and format families, and `DownLoadSystem` has a separate array, `kEmbeddedFlags`, in the same order. Only a comment ties the two together. Swapping two entries in one of them would make the logo flag decide whether the formats are written, and it would still compile.

There is also a real lifetime gap. The other `OpenFileToSaveTo` stores the families in `m_embedded`, calls `SaveBlockFile`, collects the reports and only then clears the member. The present comment says why clearing matters: families left there would go into the next system stream or be used after their owner had dropped them. That clearing does not happen when the save leaves by an exception. `StoreFMTData` probably lets exceptions from a family's writer through, though that still has to be checked; even a failed allocation would be enough.

The last inconsistency is how the downgrade is counted. `SaveFileOfItsOwn` takes one generation off for any non-zero `downgrade`, while `SaveBlockFile` subtracts the value itself before asking `GetAProduct` for a name. The two agree for 0 and 1, which are probably the only values passed today, but nothing makes them agree.

I put the facts in a small block of file-local definitions just ahead of `Writer`. `SystemFileKind` holds a letter and a first generation, with one constant each for the system, carcass and nutrient files. `kEmbeddedFamilies` holds, for each place, the data-kind flag together with the owner's getter for that family. A flag and its family now sit in the same row, so they cannot be reordered separately.

I considered giving each kind a function pointer to its writer, so that `SendDataBlock` would be a bare lookup and call. The carcass and system writers are member functions, while the nutrient blocks are written through `Writer` and a free function, so the rows would need two sorts of pointer or an adapter with access to a non-public member. Instead, `KindToSend` answers which kind applies, and `SendDataBlock` keeps a short branch that still calls `DownLoadCarcassData` and `DownLoadSystem` as before. Those calls stay ordinary member calls, so an override in a derived class is still reached.

The signatures of `SaveFileOfItsOwn` and `SaveBlockFile` stay the same, because other classes of the family may call them. They still receive a letter, and for the first one a first generation, which now come from the kind's constant. `SaveBlockFile` names a product for every letter other than the system one, exactly as it does now, so I compare with `kSystemFileKind.letter` rather than limiting the name to the kinds I list.

For the lifetime gap I use a small guard class, `HeldForSave`. Its constructor puts the families in the member and its destructor empties it. A catch block that clears and rethrows would also work, but it would need the clearing written twice. The guard lives in an inner block around `SaveBlockFile`, so the member is already empty when the message box opens, as it is today. The reports are read from the `families` argument, which stays valid after the member is cleared.

Take a 00350 object asked for a carcass file with a `downgrade` of 1. The check compares the generation one below 00350 with 00310 and passes, and the name is looked up for that same generation; the new lines give the same answer. With a `downgrade` of 2 the present check still looks one generation down, but the name comes from two down. Under the new lines both go through `GenerationWritten` and both look one down. That is the one difference in what a file can contain, and it needs a flag value other than 0 or 1.

Now take a 00350 object whose file type is 'C' when `SendDataBlock` runs. The present condition fails because the generation is below 00400, and the code reaches `DownLoadSystem`. With the new lines `KindToSend` finds the letter's row, sees that 00350 is below its first generation and answers the system kind, so `DownLoadSystem` runs again. I keep that fallback on purpose: `SaveFileOfItsOwn` turns such saves away earlier, and a different answer here would be a change nobody asks for.

An object without an owner needs care, because the row holds a pointer to one of the owner's member functions. `FamiliesOf` returns three null places before it uses any getter when the owner is null, which matches the present `if (owner)`. An owner that lacks one family gives a null in that place, and `DownLoadSystem` still skips it. The number of rows is taken from the size of the array of places, so a longer row list does not compile against an array of three.

The report text must come out exactly as now. `ReportsOf` walks the places in the same order, skips absent families and empty reports, and adds one newline after each report it keeps. `TellSaveReport` receives that string just as it receives `others` today. The families' reports are still reset before the save starts, so an earlier save cannot show up in this one. If the save throws, no report is told, which is also the case at present.

A test should pin down the exception case first: embed a family whose `SendDataBlock` throws, let the save fail, then start a second system save without families and check that the first family is not called again. That check only means something if the exception does get through `StoreFMTData`. A second test can save a carcass file with a downgrade flag of 2 and expect the product name of one generation down. For the rest, a system file with all three families should come out byte for byte the same, with their blocks in the order PLU, logos, formats.

@@ -13,12 +13,16 @@
 #include "platform/prompt/UserPrompt.h"
 #include "platform/vertz418/VersionTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // Holds the system data of the block-file generations, fills it from blocks and writes it out as a
 // system, carcass or nutrient file. Blocks arrive singly or as a lent run, and both ways build the
 // same read state around m_data. A save sets the downgrade and file type first, and SendDataBlock
-// later chooses the blocks from them. Notes from reading and saving are gathered apart and shown
+// later chooses the blocks from them. The kinds of file, and the families a system file carries, are
+// stated once, ahead of the writers. Notes from reading and saving are gathered apart and shown
 // together when the save ends. The later generations at the end derive one from another and differ
 // here only in the generation they answer, which the checks in the shared code go by.
 TZ_IMPLEMENT_DYNCREATE(CSIS_00002, CHostbase)
@@ -101,6 +105,94 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
+namespace {
+
+// One kind of file this family writes. A save starts from it and SendDataBlock goes by it, so that
+// both hold the same letter to the same generations.
+struct SystemFileKind {
+  BYTE letter;         // the file type letter
+  int firstGeneration; // the first generation that has the kind
+};
+
+const SystemFileKind kSystemFileKind{'S', gen::k00002};
+const SystemFileKind kCarcassFileKind{'B', gen::k00310};
+const SystemFileKind kNutrientFileKind{'C', gen::k00400};
+
+// The kind whose blocks an object of generation sends for letter. A letter the generation does not
+// have gets the system kind.
+const SystemFileKind* KindToSend(int letter, int generation)
+{
+  for (const SystemFileKind* kind : {&kCarcassFileKind, &kNutrientFileKind})
+    if (kind->letter == letter && generation >= kind->firstGeneration)
+      return kind;
+  return &kSystemFileKind;
+}
+
+// Any downgrade but 0 means one generation down, whatever its value.
+int GenerationWritten(int dataGeneration, int downgrade)
+{
+  return dataGeneration - (downgrade ? 1 : 0);
+}
+
+// The other families whose blocks go into a system file; null where there is none.
+using FamilyPlaces = std::array<CHostbase*, 3>;
+
+// One of those places: the data-kind flag that asks for the family, and the owner's getter for it.
+struct EmbeddedFamily {
+  int flag;
+  CHostbase* (CConv_00001::*ofOwner)() const;
+};
+
+// In the order the families are written.
+const std::array<EmbeddedFamily, std::tuple_size_v<FamilyPlaces>> kEmbeddedFamilies{{
+  {CConv_00001::kDataKindPLU, &CConv_00001::GetPLUBaseClass},
+  {CConv_00001::kDataKindLogos, &CConv_00001::GetLogoBaseClass},
+  {CConv_00001::kDataKindFormats, &CConv_00001::GetFormatBaseClass},
+}};
+
+// Without an owner the places stay null and are passed over.
+FamilyPlaces FamiliesOf(const CConv_00001* owner)
+{
+  FamilyPlaces families{};
+  if (owner == nullptr)
+    return families;
+  for (std::size_t i = 0; i < families.size(); ++i)
+    families[i] = (owner->*kEmbeddedFamilies[i].ofOwner)();
+  return families;
+}
+
+void ResetReportsOf(const FamilyPlaces& families)
+{
+  for (CHostbase* family : families)
+    if (family)
+      family->ResetSaveReport();
+}
+
+// The reports of the families that have something to tell, each followed by an empty line.
+std::string ReportsOf(const FamilyPlaces& families)
+{
+  std::string reports;
+  for (const CHostbase* family : families)
+    if (family && !family->SaveReport().empty())
+      reports += family->SaveReport() + "\n";
+  return reports;
+}
+
+// Keeps the families in place for one save and lets go of them however the save ends. Left there,
+// they would go into the next system stream as well, or be used after their owner had dropped them.
+class HeldForSave {
+public:
+  HeldForSave(FamilyPlaces& place, const FamilyPlaces& families) : m_place(place) { m_place = families; }
+  ~HeldForSave() { m_place = {}; }
+  HeldForSave(const HeldForSave&) = delete;
+  HeldForSave& operator=(const HeldForSave&) = delete;
+
+private:
+  FamilyPlaces& m_place;
+};
+
+} // namespace
+
 sysdata::BlockWrite CSIS_00002::Writer(sysdata::SystemNotes& notes)
 {
   const CConv_00001* owner = GetOwner();
@@ -120,37 +212,22 @@
 
 int CSIS_00002::OpenFileToSaveTo(const char* path, CGradProgressCtrl* progress, int downgrade)
 {
-  const CConv_00001* owner = GetOwner();
-  // The places are PLU, logos, formats, the order in which DownLoadSystem pairs them with its
-  // flags. Without an owner they stay null and are passed over.
-  std::array<CHostbase*, 3> families{};
-  if (owner) {
-    families[0] = owner->GetPLUBaseClass();
-    families[1] = owner->GetLogoBaseClass();
-    families[2] = owner->GetFormatBaseClass();
-  }
-  return OpenFileToSaveTo(path, families, progress, downgrade);
+  return OpenFileToSaveTo(path, FamiliesOf(GetOwner()), progress, downgrade);
 }
 
 int CSIS_00002::OpenFileToSaveTo(const char* path, const std::array<CHostbase*, 3>& families,
                                  CGradProgressCtrl* progress, int downgrade)
 {
-  // Kept in a member because DownLoadSystem takes no arguments and finds the families there; it
-  // must be set before the save starts.
-  m_embedded = families;
-  // Clears what an earlier save left, so that the report collected below tells of this save only.
-  for (CHostbase* family : m_embedded)
-    if (family)
-      family->ResetSaveReport();
-  const int saved = SaveBlockFile(path, progress, downgrade, 'S');
-  std::string others;
-  for (CHostbase* family : m_embedded)
-    if (family && !family->SaveReport().empty())
-      others += family->SaveReport() + "\n";
-  // The families are held for one save. Left here, they would go into the next system stream as
-  // well, or be used after their owner had dropped them.
-  m_embedded = {};
-  TellSaveReport(saved, others);
+  // Clears what an earlier save left, so that the reports told below are of this save only.
+  ResetReportsOf(families);
+  int saved = 0;
+  {
+    // Kept in a member because DownLoadSystem takes no arguments and finds the families there; the
+    // member is empty again before the user is told anything.
+    const HeldForSave held(m_embedded, families);
+    saved = SaveBlockFile(path, progress, downgrade, kSystemFileKind.letter);
+  }
+  TellSaveReport(saved, ReportsOf(families));
   return saved;
 }
 
@@ -169,12 +246,12 @@
 int CSIS_00002::OpenFileToSaveJustCarcass(const char* path, CGradProgressCtrl* progress, int downgrade)
 {
   // The carcass-only kind starts with 00310; an older target is refused before a file is begun.
-  return SaveFileOfItsOwn(path, progress, downgrade, 'B', gen::k00310);
+  return SaveFileOfItsOwn(path, progress, downgrade, kCarcassFileKind.letter, kCarcassFileKind.firstGeneration);
 }
 
 int CSIS_00002::OpenFileToSaveJustNutri(const char* path, CGradProgressCtrl* progress, int downgrade)
 {
-  return SaveFileOfItsOwn(path, progress, downgrade, 'C', gen::k00400);
+  return SaveFileOfItsOwn(path, progress, downgrade, kNutrientFileKind.letter, kNutrientFileKind.firstGeneration);
 }
 
 // Shared by the carcass and nutrient saves. A 00310 object can save its carcass file as it is, but
@@ -183,9 +260,9 @@
 int CSIS_00002::SaveFileOfItsOwn(const char* path, CGradProgressCtrl* progress, int downgrade, BYTE fileType,
                                  int firstGeneration)
 {
-  // Written down (version index - downgrade) the file must still be one the
-  // generation written has; a file of that kind labelled older would not load.
-  if (GetDataGeneration() - (downgrade ? 1 : 0) < firstGeneration) {
+  // Written down, the file must still be one the generation written has; a
+  // file of that kind labelled older would not load.
+  if (GenerationWritten(GetDataGeneration(), downgrade) < firstGeneration) {
     RefuseKindNotInTarget();
     return 0;
   }
@@ -208,10 +285,10 @@
   ResetSaveReport();
   SetDowngrade(downgrade);
   SetFileType(fileType);
-  if (fileType != 'S') {
-    // The name is that of the generation written, not the one held, so the downgrade is taken off
-    // first. A generation without a product gets an empty name.
-    const char* product = GetAProduct(GetDataGeneration() - downgrade, 0);
+  if (fileType != kSystemFileKind.letter) {
+    // The name is that of the generation written, not the one held, counted as SaveFileOfItsOwn
+    // counts it for its check. A generation without a product gets an empty name.
+    const char* product = GetAProduct(GenerationWritten(GetDataGeneration(), downgrade), 0);
     SetProdName(product != nullptr ? product : "");
   }
   return StoreFMTData(path, progress, downgrade);
@@ -236,19 +313,17 @@
 
 void CSIS_00002::SendDataBlock()
 {
-  // A file type the generation does not have falls through to the system blocks: type C on a 00350
-  // object would write those. SaveFileOfItsOwn turns such saves away beforehand.
-  const int generation = GetDataGeneration();
-  if (GetFileType() == 'C' && generation >= gen::k00400) {
+  // A file type the generation does not have gets the system blocks: type C on a 00350 object would
+  // write those. SaveFileOfItsOwn turns such saves away beforehand.
+  const SystemFileKind* kind = KindToSend(GetFileType(), GetDataGeneration());
+  if (kind == &kNutrientFileKind) {
     sysdata::BlockWrite write = Writer(m_saveNotes);
     sysdata::WriteNutrientBlocks(write);
-    return;
+  } else if (kind == &kCarcassFileKind) {
+    DownLoadCarcassData();
+  } else {
+    DownLoadSystem();
   }
-  if (GetFileType() == 'B' && generation >= gen::k00310) {
-    DownLoadCarcassData();
-    return;
-  }
-  DownLoadSystem();
 }
 
 void CSIS_00002::DownLoadSystem()
@@ -256,13 +331,11 @@
   const CConv_00001* owner = GetOwner();
   // Without an owner only the system data is written, and the embedded families are passed over.
   const int flags = owner ? owner->GetDataKindFlags() : CConv_00001::kDataKindSystem;
-  constexpr int kEmbeddedFlags[3] = {CConv_00001::kDataKindPLU, CConv_00001::kDataKindLogos,
-                                     CConv_00001::kDataKindFormats};
   // A family is written only if it is present, its flag is set and a file is open, as the file is
-  // dereferenced below.
+  // dereferenced below. The places of m_embedded are those of kEmbeddedFamilies.
   for (std::size_t i = 0; i < m_embedded.size(); ++i) {
     CHostbase* family = m_embedded[i];
-    if (family == nullptr || (flags & kEmbeddedFlags[i]) == 0 || GetFile() == nullptr)
+    if (family == nullptr || (flags & kEmbeddedFamilies[i].flag) == 0 || GetFile() == nullptr)
       continue;
     // The families write into this file's block stream, one after the other.
     family->SetOutputFile(*GetFile(), GetProgress(), GetDowngrade());
